When the texts of a language cannot be loaded, the program fails badly. A build with asserts aborts if the built-in text file is missing, while a build without them parses an empty object and reports a missing JSON key, naming neither the file nor the language. A language number without a row in the table is worse: without asserts, the lookup reads past the end of the table. Both kinds of build should throw an `EError` that says which language is affected and what is wrong, also for malformed JSON and for a missing or unusable section. Languages that load today must behave as before.

Two places rely on `assert` for conditions that can go wrong at run time. `RowOf` searches `LanguageTable` and asserts that it found a row, then dereferences the result. The `TTexts` constructor opens the language's resource file and asserts that the open succeeded. The comments at both places say that only the assert checks this, so the behaviour depends on whether the build defines `NDEBUG`, and neither result is useful to the person at the screen.

In `RowOf` the build without asserts is the dangerous one. `std::ranges::find` returns `LanguageTable.end()` when no row matches, and `return *row` then forms a reference one past the last element. `TLanguage` is an enum over `std::int32_t` whose values are the numbers under which hosts pass languages on, so a value such as `static_cast<TLanguage>(7)` is legal in C++ and matches none of the enumerators. Calling `LanguageOwnName` with it today aborts in a build with asserts and is undefined behaviour in one without. With the check turned into a throw, both builds raise "There is no language with the number 7".

In the constructor the build without asserts does stop, but with the wrong message. If the file for Traditional Chinese is not among the resources, `opened` is false, the text "{}" is parsed successfully, and `texts.at("resources")` throws an exception from the JSON library about a missing key called resources. That describes the substitute object, not the real cause, which is that a file could not be opened. Under the new code the same case gives "The texts of the language 'zh_Hant' cannot be opened", and no substitute is ever parsed.

Once the open failure has a proper error, the remaining failures of the same load should not be left as raw library exceptions. Malformed JSON makes `parse` throw, a missing section makes `at` throw, and a section that is not an object of strings makes `get<TTextTable>` throw. Each of these already stops the constructor today, but the message does not say which language was being read. I want them to reach the caller in the same form as the open failure, with the language code in front. A file that lacks the desk section, for example, will give a message beginning "The texts of the language 'en' give no section 'desk': ", followed by what the library reports.

`EError` is the right type because it is what every error thrown inside the system derives from, and its texts are meant for the person in front of the form. It derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler that names a `nlohmann::json` exception type around this constructor would stop matching. I consider that unlikely, because it would tie the caller to how the texts are stored, but it is worth a quick search. I include `text/errors.h` directly, since this code now uses the class by name.

I considered keeping the asserts in front of the throws. That would keep the abort in exactly the builds that developers and tests run, so the new path could not be exercised there and the two builds would still differ. Falling back to English when a language fails is the other obvious option, but then the object would report the language it was asked for while showing the texts of another. An error is more honest, and it leaves the choice to the caller.

To keep the constructor readable I move the work into small local helpers. `TextsError` builds the common start of the message, `ReadTexts` opens and parses the file, and `SectionOf` takes one section out as a `TTextTable`. The constructor still calls `LinkResources` first, because the file can only be found once the resources are registered. It then asks for the code once and passes it to each helper. In both helpers the `try` encloses only the JSON calls, and in `ReadTexts` the reading of the opened file too, and catches `nlohmann::json::exception`, the common base of the library's errors, so something like `std::bad_alloc` passes through untouched.

A failed switch of language also stays safe for the desk, which assigns a newly built `TTexts` to its own member. The constructor throws before the assignment starts, so the texts already in use remain in place. For the languages that load today nothing differs: the path is the same, the four sections are read in the same order, and they land in the same members.

The comments have to follow the behaviour. The one above `RowOf` and the one about parsing "{}" both become false, and the description at the top should mention the `EError`. `<cassert>` has no further use once both asserts are gone.

A test can pin the lookup directly by expecting an `EError` from `LanguageOwnName(static_cast<TLanguage>(7))`, and from constructing `TTexts` with the same value. The file failures are harder to provoke because the files are built into the program, and I would not add a hook just for that. What a test can hold there is that `TTexts` constructs for every entry of `Languages` and still returns its known texts.

@@ -1,19 +1,20 @@
 /*
  * Maps each language to its code and its own name through one table, and reads the texts of a
  * language from a JSON file that is built into the program's resources, found by that code. The
- * constructor splits the file into four tables: resources, errors, exchanges and desk. The lookups
- * fall back to the id or key itself when their table lacks it. FillInto hands only the resource
+ * constructor splits the file into four tables: resources, errors, exchanges and desk. A language
+ * without a row, or a file that does not give all four tables, ends in an EError. The lookups fall
+ * back to the id or key itself when their table lacks it. FillInto hands only the resource
  * and exchange tables to the host data, under their tags.
  */
 #include "terminal/desk/appearance/texts.h"
 
 #include <QFile>
 #include <algorithm>
-#include <cassert>
 #include <nlohmann/json.hpp>
 
 #include "plugin/host_contract/language_manager.h"
 #include "terminal/render/qt_text.h"
+#include "text/errors.h"
 
 // The linker takes the resources of a static library only where they are asked for, and they cannot be asked
 // for within a namespace.
@@ -35,10 +36,13 @@
     {TLanguage::SimplifiedChinese, "zh_Hans", "简体中文"},
 }};
 
-// The language must have a row in the table; only the assert checks this.
+// Throws EError for a language without a row in the table, as any other number cast to TLanguage is.
 const TLanguageRow& RowOf(TLanguage language) {
   const auto* row = std::ranges::find(LanguageTable, language, &TLanguageRow::language);
-  assert(row != LanguageTable.end());
+  if (row == LanguageTable.end()) {
+    const auto number = static_cast<std::int32_t>(language);
+    throw EError("There is no language with the number " + std::to_string(number));
+  }
   return *row;
 }
 
@@ -47,6 +51,31 @@
 std::string_view TextOr(const TTextTable& table, std::string_view id) {
   const auto text = table.find(id);
   return text != table.end() ? std::string_view(text->second) : id;
+}
+
+// The error for a language whose file does not give its texts; `trouble` completes the sentence.
+EError TextsError(std::string_view code, const std::string& trouble) {
+  return EError("The texts of the language '" + std::string(code) + "' " + trouble);
+}
+
+// The whole file of the language: "en" reads ":/desk/texts/en.json". The resources must be registered.
+nlohmann::json ReadTexts(std::string_view code) {
+  QFile file(QStringLiteral(":/desk/texts/%1.json").arg(render::ToQt(code)));
+  if (!file.open(QIODevice::ReadOnly)) throw TextsError(code, "cannot be opened");
+  try {
+    return nlohmann::json::parse(file.readAll().toStdString());
+  } catch (const nlohmann::json::exception& error) {
+    throw TextsError(code, "cannot be read: " + std::string(error.what()));
+  }
+}
+
+// One section of the file. Throws EError when it is missing or is no table of texts.
+TTextTable SectionOf(const nlohmann::json& texts, const std::string& section, std::string_view code) {
+  try {
+    return texts.at(section).get<TTextTable>();
+  } catch (const nlohmann::json::exception& error) {
+    throw TextsError(code, "give no section '" + section + "': " + error.what());
+  }
 }
 
 }  // namespace
@@ -62,19 +91,14 @@
 QString LanguageOwnName(TLanguage language) { return QString::fromUtf8(RowOf(language).ownName); }
 
 TTexts::TTexts(TLanguage language) : FLanguage(language) {
-  // Runs before the file is opened so that the resources are registered; English then reads
-  // ":/desk/texts/en.json".
+  // Runs before the file is opened so that the resources are registered.
   LinkResources();
-  QFile file(QStringLiteral(":/desk/texts/%1.json").arg(render::ToQt(LanguageCode(language))));
-  const bool opened = file.open(QIODevice::ReadOnly);
-  assert(opened);
-  // Without the file, only the assert stops here. Otherwise "{}" is parsed, and the at() calls
-  // below throw because the sections are missing.
-  const auto texts = nlohmann::json::parse(opened ? file.readAll().toStdString() : "{}");
-  FResources = texts.at("resources").get<TTextTable>();
-  FErrors = texts.at("errors").get<TTextTable>();
-  FExchanges = texts.at("exchanges").get<TTextTable>();
-  FDesk = texts.at("desk").get<TTextTable>();
+  const std::string_view code = LanguageCode(language);
+  const auto texts = ReadTexts(code);
+  FResources = SectionOf(texts, "resources", code);
+  FErrors = SectionOf(texts, "errors", code);
+  FExchanges = SectionOf(texts, "exchanges", code);
+  FDesk = SectionOf(texts, "desk", code);
 }
 
 std::string TTexts::Resource(std::string_view id) const { return std::string(TextOr(FResources, id)); }
